When a child run in the CLI test runner goes wrong, it can leave things behind or pass for a good run. If the `whileRunning` callback throws, the child keeps running and the pseudo-terminal stays open. If the child's exit status cannot be collected, the run reports status 0. A failed terminal read silently cuts the error output short. The started program also inherits spare copies of the runner's descriptors. An abandoned run should end its child and close its terminal, a lost status or failed read should raise an exception, and the program should get no spare copies.

The runner forks a child, optionally puts its standard error on a pseudo-terminal, calls `whileRunning`, drains the terminal and then waits. On the straight path this works. The weak part is what happens when one of these steps fails, because `master`, `slave` and `pid` are plain integers that nothing owns. Cleanup happens only where the code reaches a `close` or the `waitpid` loop.

The clearest case is a callback that throws. `options.whileRunning(pid)` runs before `close(slave)`, before the drain and before the wait, so an exception skips all three. The child goes on running, nobody reaps it when it ends, and both terminal descriptors stay open in the test process. A test framework usually catches the exception and moves on to the next test, so these leftovers live alongside later tests. A failed `fork` has a smaller version of the same problem: it throws after `openpty` has succeeded, and the two descriptors are lost.

The second problem is worse for a test suite, because it turns a failure into a pass. The wait loop repeats only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `wstatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is the value that tests read as success.

Here is a concrete input for that. Suppose the child exits with 3, but the callback has already called `waitpid` on it. The loop's own `waitpid` returns -1 with `ECHILD`, the loop stops, and the run reports status 0 for a program that exited with 3. The same happens if the test process was started with `SIGCHLD` ignored, since the kernel then keeps no status to collect. With the new lines the wait raises a `runtime_error` saying that the status is lost, and the test fails where the problem is.

The drain has a similar blind spot. Its comment says that `EIO` means every writer has gone, yet the loop breaks on any error except `EINTR`. An unexpected read error therefore looks like a normal end, and `result.err` is quietly shorter than what the child wrote. I let `EIO` and a read of 0 bytes end the loop as they do now, and throw for any other error.

The last leftover is on the child's side. After the three `dup2` calls only `master` is closed, so `in`, `out` and `err` stay open next to their copies on descriptors 0, 1 and 2. Take a test process that has only 0, 1 and 2 open and asks for a terminal. `openpty` returns 3 and 4, and the child opens `in` as 5 and `out` as 6. The program then starts with 0, 1, 2, 4, 5 and 6. With the new lines it starts with 0, 1 and 2.

The spare copy on 4 matters because it is the terminal's slave end. If the program redirects its own standard error elsewhere and leaves a helper process running, that helper probably still holds descriptor 4. The parent's read then never sees the end of the output, even though nobody means to write to the terminal any more. This is the same trap that the parent avoids by closing its own copy of the slave.

For the cleanup I prefer two small owning classes to a `try` and `catch` around the parent's half. A `catch` block would have to know which of the two descriptors are still open at each point, and the `fork` failure would need its own copy of the same code. `Descriptor` closes what it holds when it goes out of scope, and `ChildProcess` ends a child that has not been waited for. The file's `TempDir` already relies on a destructor in the same way, so the idea is not new here.

The order of declaration carries meaning. `ChildProcess` is declared after `io` and after the descriptors, so it is destroyed first. The child is therefore dead before the terminal closes and before the directory with its files disappears. The forked copy of these objects does no harm in the child, which leaves through `execve` or `_exit` and runs no destructors.

Killing by pid needs care. If the callback has reaped the child and then thrown, the number may already belong to another process. The destructor therefore first asks `waitpid` with `WNOHANG`. Only a result of 0, which means the child exists and has not ended, leads to `SIGKILL` and a blocking wait. If the child has just ended, this first call reaps it; if it is no longer ours, the call fails and nothing is killed. I use `SIGKILL` rather than `SIGTERM` because the child might handle or ignore the latter, and the destructor would then block.

Closing the child's spare descriptors also has an edge. If the test process itself runs with standard input closed, `open` can return 0 for `in`, and `dup2` onto the same number leaves it as it is. Closing it afterwards would take away the program's standard input, so the loop closes only numbers above `STDERR_FILENO`. For the same reason I do not open the files with `O_CLOEXEC`: `dup2` onto the same number would leave that flag set, and `execve` would close the descriptor. The check also skips `master` when its value is -1, so a run without a terminal needs no extra condition.

One line changes for a less obvious reason. Today `if (master < 0)` decides whether to read the error file, and it works because `close(master)` leaves the integer's value alone. Once `master` is reset after the drain it holds -1, and the same test would replace the drained output with the contents of a file that was never created, which means an empty string. The condition now asks `options.stderrOnTerminal`, which is what it meant all along.

For callers, an ordinary run gives the same status, output and error text as before, and deaths by signal still come out as 128 plus the signal number. What changes is that a run can now throw when `waitpid` or the terminal read fails. The mount tests call `runProgram` for `fusermount3`, possibly while cleaning up, so it is worth checking that an exception is acceptable there; a failed `fork` can already raise one at that place. I also say beside the callback that it must not reap the child, since that rule now has a visible effect.

A test should pin down three things. A callback that records the pid and throws, on a child that sleeps, should let the exception through, and `kill(pid, 0)` should then fail with `ESRCH`. A callback that waits for the child itself should make the run throw instead of returning status 0. A shell child with its error output on a terminal should find no descriptors beyond the standard three, other than those that the test process had open before the run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,63 @@
 bool fileExists(const std::string &path) { return std::filesystem::exists(path); }
 
 namespace {
+
+// Owns one descriptor and closes it on every way out of the scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A started child that has to be waited for. If the run is left by an exception before that, the
+// destructor kills the child and reaps it, so it does not live on beside later tests.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        int wstatus = 0;
+        // Only a child that is still there may be killed: once reaped, its number can belong to
+        // another process.
+        if (reap(&wstatus, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        reap(&wstatus, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the child to end and returns its wait status. A status that cannot be had is an
+    // error, since a made-up one could pass for success.
+    int wait() {
+        int wstatus = 0;
+        const pid_t reaped = reap(&wstatus, 0);
+        pid_ = -1;
+        if (reaped < 0) throw std::runtime_error("waitpid failed, the child's exit status is lost");
+        return wstatus;
+    }
+
+private:
+    // A signal to the test process can interrupt the wait, which is then started again.
+    pid_t reap(int *wstatus, int flags) const {
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, wstatus, flags);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    }
+
+    pid_t pid_;
+};
 
 // Runs one child to its end and returns its status and outputs. The input is written to a file
 // beforehand and the outputs are read back before io goes out of scope, because its destructor
@@ -79,12 +137,17 @@
     for (std::string &a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int master = -1, slave = -1;
-    struct winsize size {};
-    size.ws_row = 24;
-    size.ws_col = options.terminalColumns;
-    if (options.stderrOnTerminal && openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("openpty failed");
+    Descriptor master, slave;
+    if (options.stderrOnTerminal) {
+        struct winsize size {};
+        size.ws_row = 24;
+        size.ws_col = options.terminalColumns;
+        int master_fd = -1, slave_fd = -1;
+        if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0)
+            throw std::runtime_error("openpty failed");
+        master.reset(master_fd);
+        slave.reset(slave_fd);
+    }
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -94,49 +157,55 @@
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = slave >= 0 ? slave : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = slave.get() >= 0 ? slave.get() : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Statuses 125 and 126 mean that the child never became the program: a file could not be
         // opened, or execve failed.
         if (in < 0 || out < 0 || err < 0) _exit(125);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        if (master >= 0) close(master);
+        // The program gets the standard three and no spare copies. One of the terminal would count
+        // as a writer even after the program had given up its standard error.
+        for (int fd : {in, out, err, master.get()})
+            if (fd > STDERR_FILENO) close(fd);
         execve(argv[0], argv.data(), envp.data());
         _exit(126);
     }
 
+    // Declared after io and the terminal, so it is destroyed before them: the child is dead by the
+    // time its files are deleted.
+    ChildProcess child(pid);
     RunResult result;
     // Called before the terminal is drained and before the child is waited for, so it can act on
-    // the live process, but it must return for the run to go on.
+    // the live process, but it must return for the run to go on. It must not reap the child, whose
+    // status would then be lost. If it throws, the child is killed.
     if (options.whileRunning) options.whileRunning(pid);
-    if (master >= 0) {
+    if (master.get() >= 0) {
         // The parent's copy counts as a writer. If it stayed open, the read below would never see
         // the end and would wait forever.
-        close(slave);
+        slave.reset();
         // Drain the terminal while the child runs; EIO means every writer has gone.
         char chunk[4096];
         // Draining has to come before waitpid: a child that fills the terminal's buffer stops
         // until someone reads, and so would never exit.
         for (;;) {
-            ssize_t n = read(master, chunk, sizeof chunk);
+            ssize_t n = read(master.get(), chunk, sizeof chunk);
             if (n > 0) {
                 result.err.append(chunk, static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            // Any other error would cut the output short without a sign.
+            if (n < 0 && errno != EIO) throw std::runtime_error("cannot read from the terminal");
             break;
         }
-        close(master);
-    }
-    int wstatus = 0;
-    // A signal to the test process can interrupt the wait, which is then started again.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+        master.reset();
+    }
+    const int wstatus = child.wait();
     // Death by a signal is reported the way shells do it: signal 9 gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = readFile(out_path);
-    if (master < 0) result.err = readFile(err_path);
+    if (!options.stderrOnTerminal) result.err = readFile(err_path);
     return result;
 }
 
